The unit view tests pick declarations out by position, but for most of them they do not check the name or the source line. A view that mixed up the names of the package's declarations, or gave the type declarations a wrong line, would still pass. The specification part reported for a package body is only counted.

Please make these tests confirm the name, kind and line of every declaration in the lists they describe. They should also cover the unchecked parameters and record field. Existing checks stay, and a failure should say which list and which entry is wrong.

The tests take a described unit and index into its declarations. The comment above the size assertion lists the positions: item 0, items 1, few 2, max_qty 3, out_of_stock 4, add 5, total 6. That mapping is stated in the comment, but the assertions around it do not enforce it. The first check on position 0 is its kind, RecordType, and the check on position 6 is its kind, its return type and line 8. Neither says that the entry is called ITEM or TOTAL.

This matters because names and lines are what this view is for: it describes units and walks their declarations without the compiler's tree. Suppose the view gave position 5 the name TOTAL and position 6 the name ADD, with everything else right. Under the present assertions the kind, return type and line of position 6 still match, so the test passes. With the new checks, position 5 is compared with ADD and position 6 with TOTAL, and both comparisons fail.

The lines have the same weakness. If the view reported line 0 for the record type at position 0, the checks on its kind and its number of fields would still hold. The new expectation for that entry is line 2, because the record is declared on the second line of the source text, so 0 is rejected. The seven expected lines run from 2 to 8, since each declaration of the specification occupies exactly one line after the PACKAGE line.

The package body has the widest gap. The only check on specDeclarations is that it holds 7 entries, so seven entries with empty names would satisfy it. The body's own list has its entry at position 1 checked for a body and for line 3, while the checks beside it say nothing about position 2, the function total. I want total to be held to the same standard as add: it has a body, and it starts and ends on line 4.

I could write three more EXPECT_EQ lines for each position, but the specification's list is needed twice: once for the unit itself and once for the body's copy. Two handwritten copies could drift apart. A small table of name, kind and line, compared by one function, keeps the expectation in a single place, and the same function serves the body, the standalone heading and the local variables. I prefer that to comparing specDeclarations directly with the earlier view, because two views that were wrong in the same way would then agree.

The comparing function asserts the sizes first. A fatal assertion in a void function only leaves that function, so a list that is too short is not indexed past its end, and the test body goes on. For that reason I keep the existing size assertions in the tests, because the later direct indexing still relies on them. The count of 7 for specDeclarations also stays, although the table now implies it.

Failures raised inside a shared function all point to that function's own source lines, which would make them hard to place. Each message therefore carries the name of the list and, for an entry, the index, for example "specification, declaration 5". I pass that name in as an argument, since a caller knows which list it is comparing and the function does not.

Some details below the declaration level are also unchecked. The first three parameters of add have their modes tested, and d has its default tested, but the names N, Q, R and D and the NUMBER types of the last three are not. I add those, and I check that the three parameters without a default report an empty text, which the header gives as the meaning of no default. The second record field, qty, gets the mirror image of the check on name: no default and not NOT NULL.

In the standalone function, the local variable a has its default "w * h" and line 2 checked, but not its name or type. I add A, Variable and NUMBER there, and W and H with their types for the heading's parameters. I leave two things alone. I do not assert hasBody on the standalone heading, because the header describes that list as the subprogram's own heading, and whether the flag is set there would have to be confirmed first. I also do not assert the mode of d, for which the source writes none.

Upper case is the right expectation for declared names, while type texts keep the source spelling, so NUMBER appears as it is written. The entries in specDeclarations should all report hasBody as false, even though the body defines add and total, because they describe the headings of the specification. Pinning that down catches a view that merges the two parts. The new expectations follow from the source texts and the documented meaning of the view's fields, so they should hold for the view as it is.

@@ -26,6 +26,25 @@
   return r.unit;
 }
 
+// What tells one declaration of a list from its neighbours.
+struct ExpectedDecl {
+  std::string_view name;
+  DeclKind kind;
+  std::uint32_t line;
+};
+
+// Compares a whole list of declarations with the expected one, in order. `what` names the list in
+// the messages, since every list fails on the same lines here.
+void expectDeclarations(std::string_view what, const std::vector<DeclView>& actual,
+                        const std::vector<ExpectedDecl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", declaration " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", declaration " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << what << ", declaration " << i;
+  }
+}
+
 TEST(UnitViewTest, PackageSpecificationAndBody) {
   Units units;
   // Every declaration ends its own source line, so the numbers at the right are the lines the view
@@ -47,6 +66,17 @@
   // The indexes below follow source order: item 0, items 1, few 2, max_qty 3, out_of_stock 4, add
   // 5, total 6.
   ASSERT_EQ(v.declarations.size(), 7u);
+  // Used again below for the specification's part of the body's view.
+  const std::vector<ExpectedDecl> shop = {
+      {"ITEM", DeclKind::RecordType, 2},
+      {"ITEMS", DeclKind::CollectionType, 3},
+      {"FEW", DeclKind::CollectionType, 4},
+      {"MAX_QTY", DeclKind::Constant, 5},
+      {"OUT_OF_STOCK", DeclKind::Exception, 6},
+      {"ADD", DeclKind::Procedure, 7},
+      {"TOTAL", DeclKind::Function, 8},
+  };
+  expectDeclarations("specification", v.declarations, shop);
   const DeclView& item = v.declarations[0];
   EXPECT_EQ(item.kind, DeclKind::RecordType);
   ASSERT_EQ(item.fields.size(), 2u);
@@ -54,6 +84,10 @@
   EXPECT_EQ(item.fields[0].type, "VARCHAR2(20)");
   EXPECT_EQ(item.fields[0].defaultText, "'x'");
   EXPECT_TRUE(item.fields[0].notNull);
+  EXPECT_EQ(item.fields[1].name, "QTY");
+  EXPECT_EQ(item.fields[1].type, "NUMBER");
+  EXPECT_EQ(item.fields[1].defaultText, "");
+  EXPECT_FALSE(item.fields[1].notNull);
   EXPECT_EQ(v.declarations[1].kind, DeclKind::CollectionType);
   // Type texts keep the spelling of the source, while declared names come back in upper case: item
   // here, but NAME for the field above.
@@ -77,6 +111,13 @@
   EXPECT_EQ(add.params[2].mode, ParamMode::Out);
   EXPECT_EQ(add.params[3].defaultText, "1");
   EXPECT_EQ(add.params[0].type, "VARCHAR2");
+  EXPECT_EQ(add.params[0].name, "N");
+  EXPECT_EQ(add.params[1].name, "Q");
+  EXPECT_EQ(add.params[2].name, "R");
+  EXPECT_EQ(add.params[3].name, "D");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(add.params[i].type, "NUMBER") << add.params[i].name;
+  // Only d has a default.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(add.params[i].defaultText, "") << add.params[i].name;
   EXPECT_EQ(v.declarations[6].kind, DeclKind::Function);
   EXPECT_EQ(v.declarations[6].returnType, "NUMBER");
   EXPECT_EQ(v.declarations[6].line, 8u);
@@ -97,7 +138,15 @@
   EXPECT_TRUE(b.declarations[1].hasBody);
   EXPECT_EQ(b.declarations[1].line, 3u);
   EXPECT_EQ(b.declarations[1].endLine, 3u);
+  EXPECT_TRUE(b.declarations[2].hasBody);
+  EXPECT_EQ(b.declarations[2].endLine, 4u);
+  EXPECT_EQ(b.declarations[2].returnType, "NUMBER");
+  expectDeclarations("body", b.declarations,
+                     {{"COUNT_", DeclKind::Variable, 2}, {"ADD", DeclKind::Procedure, 3}, {"TOTAL", DeclKind::Function, 4}});
   EXPECT_EQ(b.specDeclarations.size(), 7u);
+  expectDeclarations("specification of the body", b.specDeclarations, shop);
+  // They stay headings, although the body defines add and total.
+  for (const DeclView& d : b.specDeclarations) EXPECT_FALSE(d.hasBody) << d.name;
 }
 
 TEST(UnitViewTest, StandaloneFunctionHeadingAndLocals) {
@@ -123,6 +172,14 @@
   ASSERT_EQ(v.declarations.size(), 1u);
   EXPECT_EQ(v.declarations[0].defaultText, "w * h");
   EXPECT_EQ(v.declarations[0].line, 2u);
+  EXPECT_EQ(v.declarations[0].type, "NUMBER");
+  expectDeclarations("heading", v.heading, {{"AREA", DeclKind::Function, 1}});
+  expectDeclarations("locals", v.declarations, {{"A", DeclKind::Variable, 2}});
+  EXPECT_EQ(v.heading[0].params[0].name, "W");
+  EXPECT_EQ(v.heading[0].params[0].type, "NUMBER");
+  EXPECT_EQ(v.heading[0].params[0].defaultText, "");
+  EXPECT_EQ(v.heading[0].params[1].name, "H");
+  EXPECT_EQ(v.heading[0].params[1].type, "NUMBER");
 }
 
 }  // namespace
